A screen reader user cannot mark part of the details text. The view's accessible interface always reports no selection and ignores requests to make one, so nobody can pick out just the zip code from a line such as "Zip Code: 84101".

Let assistive technology select one stretch of the readable text, read its offsets back, change it and remove it. The text should be announced as selectable, and readers should hear when the selection changes. As in ordinary text fields, selecting moves the cursor, and placing the cursor drops the selection. A selection must not carry over to different text.

The accessible interface implements the selection functions without doing anything. `selectionCount` returns 0, `selection` writes 0 to both offsets, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. A client that asks for a selection therefore gets no error and no effect. The cursor is different: `setCursorPosition` stores a clamped position in `cursor_`, and `cursorPosition` gives it back. The interface already keeps one piece of reading state of its own, so a selection fits naturally beside it.

One alternative is to forward these calls to the text browser's own selection. The offsets would not match, because the interface exposes the readable text while the widget holds a rich-text document with a table in it. Offset 10 in one is generally not offset 10 in the other, and mapping between them would need knowledge of how the table is built. I keep the selection inside the interface, in offsets of the readable text. The price is that nothing is highlighted on the screen, which matches how the cursor already works.

Take the readable text "Zip Code: 84101", which has 15 characters, with the number starting at offset 10. Under the present lines, `setSelection(0, 10, 15)` does nothing: `selectionCount` stays 0, `selection` gives 0 and 0, and the cursor stays where it was. Under the new lines the same call makes `selectionCount` return 1, `selection(0, ...)` give 10 and 15, and `cursorPosition` return 15.

One stretch is enough here. `addSelection` therefore replaces whatever is selected by calling `setSelection` with index 0, and any other index is ignored by both `setSelection` and `removeSelection`. A request for the offsets of another index still gets 0 and 0, which is also the answer when nothing is selected. That keeps the result for an untouched view exactly as it is today.

The cursor and the selection have to agree, so both go through one private function, `select`. It clamps both offsets to the length of the text, puts the cursor at the second offset and stores the smaller and larger offsets as start and end. `setCursorPosition` becomes a call with two equal offsets, which leaves an empty stretch and so drops any selection. The clamping results do not change: on a 12-character text, 20 still becomes 12 and -3 still becomes 0. `removeSelection` passes the current cursor twice, so the cursor does not move.

Offsets can arrive in unexpected forms. A client may select backwards, for example from 15 to 10. The stored range is then still 10 to 15, but the cursor ends at 10. A negative end is a common way to say "up to the end", and plain clamping would turn it into 0, so that 10 and -1 would select the first ten characters instead of the number. `setSelection` therefore replaces a negative end with the character count before it calls `select`. A negative start is simply clamped to 0.

New text is the less obvious problem. Callers in `ZipDetails.cpp` pass both results and a reason text to `setReadableText`, so the text can change while a reader still holds the interface. Offsets 10 to 15 from one result would then mark arbitrary characters in the next. I considered having `setReadableText` look up the interface and clear it, but that could create an interface for nobody when no assistive technology is running. Instead the interface remembers the text in which the selection was made, and `hasSelection` is true only while the readable text equals it. Keeping that `QString` is cheap because its data is implicitly shared.

This has one consequence: if the earlier text comes back and nothing has touched the cursor or the selection meanwhile, the selection counts again. Its offsets are correct for that text, so I accept this.

Readers also need to hear about the change. `select` compares the reported offsets before and after, and sends a `QAccessibleTextSelectionEvent` when they differ and `QAccessible::isActive()` is true. Moving the cursor with nothing selected gives 0 and 0 both times, so it sends no event, as today. The event takes its cursor position from the end offset by default, which would be wrong for a backward selection, so I set it from `cursor_`. The state also gains `selectableText`, so that clients know the requests are worth making, while `readOnly` and `editable` keep their values.

A test should pin down the example above, the backward case with the cursor at 10, and an end of -1 giving 10 to 15. It should also check that a second `addSelection` leaves a count of 1, that `setCursorPosition` and `removeSelection` each bring the count to 0, and that a different readable text does the same. The two comments that deny a selection have to change as well, since they would otherwise be false.

@@ -2,7 +2,7 @@
  * Gives TDetailsView its own accessibility interface. A factory, installed on the first view
  * constructed, answers for objects with the TDetailsView class key. Its interface reports the
  * view's readable text rather than the rich-text document. That text is the value and a read-only,
- * multi-line text with a cursor of its own, but no selection and no screen geometry.
+ * multi-line text with a cursor and a single selection of its own, but no screen geometry.
  * setReadableText stores new lines and, when assistive technology is active, sends a value-change
  * event so readers pick them up.
  */
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Read-only text whose characters are the readable lines; no caret, no selection of its own.
+// Read-only text whose characters are the readable lines. The cursor and the selection are kept
+// here, in offsets of those lines; the text browser's own are left alone.
 class DetailsViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DetailsViewAccessible(TDetailsView* view)
@@ -32,23 +33,39 @@
         s.readOnly = true;
         s.editable = false;
         s.multiLine = true;
+        s.selectableText = true;
         return s;
     }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? readable() : QAccessibleWidget::text(t);
     }
 
-    void selection(int, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = 0;
+    // There is at most one selection, with index 0; any other index gives an empty one.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        const bool found = selectionIndex == 0 && hasSelection();
+        *startOffset = found ? selectionStart_ : 0;
+        *endOffset = found ? selectionEnd_ : 0;
     }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    int selectionCount() const override { return hasSelection() ? 1 : 0; }
+    void addSelection(int startOffset, int endOffset) override {
+        // A new selection replaces the old one.
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0 && hasSelection())
+            select(cursor_, cursor_);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex != 0)
+            return;
+        // A negative end means up to the end, as it does in text().
+        select(startOffset, endOffset < 0 ? characterCount() : endOffset);
+    }
     int cursorPosition() const override { return cursor_; }
     void setCursorPosition(int position) override {
         // Clamped to 0..length, so on a 12-character text 20 becomes 12 and -3 becomes 0.
-        cursor_ = std::clamp(position, 0, characterCount());
+        // Placing the cursor drops the selection.
+        select(position, position);
     }
     QString text(int startOffset, int endOffset) const override {
         const QString& all = readable();
@@ -74,7 +91,32 @@
     // The factory builds this interface only for TDetailsView objects, so the widget is cast back
     // to one.
     const QString& readable() const { return static_cast<TDetailsView*>(widget())->readableText(); }
+    // Offsets mean nothing in another text, so a selection counts only in the one it was made in.
+    bool hasSelection() const {
+        return selectionStart_ < selectionEnd_ && selectedIn_ == readable();
+    }
+    // Selects between two offsets, given in either order, and leaves the cursor at the second.
+    // Equal offsets leave nothing selected. Readers are told only if the selection changes.
+    void select(int from, int to) {
+        int oldStart = 0, oldEnd = 0, newStart = 0, newEnd = 0;
+        selection(0, &oldStart, &oldEnd);
+        from = std::clamp(from, 0, characterCount());
+        to = std::clamp(to, 0, characterCount());
+        cursor_ = to;
+        selectionStart_ = std::min(from, to);
+        selectionEnd_ = std::max(from, to);
+        selectedIn_ = readable();
+        selection(0, &newStart, &newEnd);
+        if ((newStart != oldStart || newEnd != oldEnd) && QAccessible::isActive()) {
+            QAccessibleTextSelectionEvent changed(widget(), selectionStart_, selectionEnd_);
+            changed.setCursorPosition(cursor_);
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
     int cursor_ = 0;
+    int selectionStart_ = 0;
+    int selectionEnd_ = 0;
+    QString selectedIn_;
 };
 
 QAccessibleInterface* DetailsViewFactory(const QString& key, QObject* object) {
